The patient window tests check what happens to typed work when a nurse leaves a patient, but not when she ends up staying. For vital signs, a nurses' note or a profile edit, no test covers answering Yes to losing the work and then No to closing the workspace. Opening the patient already shown again while work is typed is not covered for any kind of work. Please cover both situations for each kind of typed work in the leaving tests: the same workspace stays open, the typed values survive, and the work is still listed as unsaved. Losing them silently would cost a nurse her charting.

The leaving table crosses five kinds of typed work with six ways of leaving and two answers, which makes sixty rows. Its only answer column is the reply to the question about losing the work. A row therefore either keeps everything because the nurse says No, or drops everything because she says Yes. The table has no row for a nurse who says Yes there and still ends up with the same patient on screen.

There are two ordinary ways to get into that state. The first is the exit button. As `frmFinal` documents it, `cmdExit_Click` asks about the typed work first and then goes through `ConfirmLeave`, which asks whether to close the current window. A Yes followed by a No means that the nurse has changed her mind. If the program discarded the vital signs or the note as soon as it got the first answer, she would be back in a workspace that had silently lost them.

The second way is picking the patient who is already open from the patient list again. The documentation of `OpenPatient` says that this keeps the window, its header and its cart, and only selects the tab. That is not leaving, so no question should come and no typed work should go. A regression that treated every call of `OpenPatient` as a change of patient would ask a needless question or, worse, rebuild the window without asking.

I considered adding these two situations to `Way` as further ways of leaving. That fits badly, because each entry of `ways` is multiplied by both answers, and neither situation has a meaningful pair of answers. Reopening the same patient asks nothing at all, and the exit case needs a fixed Yes followed by a fixed No. The branch that checks the outcome would need exceptions for both, so a separate test with its own small enum, `Stay`, is easier to read.

The new test should still cover exactly the same kinds of work as the leaving table. The list of kinds is currently a local array inside the data function, so a second table would need a copy that could drift. I move it unchanged to namespace scope as `kWorks`, next to the enum it describes, and let both data functions loop over it. The leaving table keeps its row names, its order and its sixty rows, because the pairs are the same and the loops nest as before.

Take the `nurses' note` entry as an example. Today it gives rows such as `nurses' note, Back, No` and `nurses' note, Back, Yes`, and the second of these ends with the patient left. With the new test it also gives `nurses' note, No to closing`, where the question about the work gets `vbYes`, `kCloseWorkspace` gets `vbNo`, and the note must still be there. The five kinds and the two ways of staying make ten new rows.

For the same entry, `nurses' note, same patient opened again` registers no expected box before it calls `OpenPatient` with the numbers already in the header. An unexpected box is recorded as a failure by `UiResponder`, so the `ui.verify()` that follows also proves that nothing was asked. The row then checks that the returned reference is the same workspace object and that the requested tab is the current one.

The choice of tab in that case matters. I open the patient on `TabSendRequests` and not on the page that holds the typed work. `OpenPatient` runs the tab switch with its lazy loading, and whether a clinical page may reload itself when it is selected again is a different question from whether the patient was left. The send requests tab is also the one the test starts on, so it is known to open for this patient.

Both cases end with the same checks. `workspaceOf(kIdReady)` must return the original window, `verifyWorkKept` must find the typed values, and `services::patientWorkLines` must return the same lines that `typeWork` gave. The last check matters because a value could remain in its box while the program no longer counts it as unsaved. The next attempt to leave would then drop it without a warning.

`Stay` needs its own `Q_DECLARE_METATYPE` beside those of `Work` and `Way`, since it is used as a test data column. The comment at the top summarises what the tests promise, so it should also say that staying keeps the work. No program code has to change: the documented behaviour of `cmdExit_Click` and `OpenPatient` already calls for these results. I leave out calling off a discharge or a transfer at its own first question, because that path stops before the typed work comes up.

@@ -2,7 +2,9 @@
 // a profile edit) and the entry windows opened for the patient - goes with
 // the patient: leaving the workspace, opening another patient, a discharge or
 // a room transfer asks one question naming it and the patient, No keeps
-// everything, Yes drops it; a window opened for the next patient shows only
+// everything, Yes drops it; staying with the patient after all (No to closing
+// the workspace, or the same patient opened again) keeps it too; a window
+// opened for the next patient shows only
 // that patient's header and lines, also when it was left loaded with another
 // patient's lines.
 #include "assessments/frmAssessmentClinical.h"
@@ -254,6 +256,18 @@
     Profile,
     EntryWindow,
     Everything,
+};
+
+// Every kind of typed work with its name in the test rows.
+const std::pair<const char*, Work> kWorks[] = { { "vital signs", Work::VitalSigns },
+    { "nurses' note", Work::Note }, { "profile edit", Work::Profile },
+    { "charge entry", Work::EntryWindow }, { "all of them", Work::Everything } };
+
+// The ways the nurse stays with the patient after all.
+enum class Stay
+{
+    NoToClosing, // Back, Yes to losing the work, No to closing the workspace
+    SamePatient, // the patient already shown opened from the list again
 };
 
 // The ways a patient is left.
@@ -455,6 +469,7 @@
 
 Q_DECLARE_METATYPE(Work)
 Q_DECLARE_METATYPE(Way)
+Q_DECLARE_METATYPE(Stay)
 
 class PatientWindowsTest : public QObject
 {
@@ -548,13 +563,10 @@
         QTest::addColumn<Work>("work");
         QTest::addColumn<Way>("way");
         QTest::addColumn<int>("answer");
-        const std::pair<const char*, Work> works[] = { { "vital signs", Work::VitalSigns },
-            { "nurses' note", Work::Note }, { "profile edit", Work::Profile },
-            { "charge entry", Work::EntryWindow }, { "all of them", Work::Everything } };
         const std::pair<const char*, Way> ways[] = { { "Back", Way::Back }, { "close box", Way::CloseBox },
             { "another patient", Way::OtherPatient }, { "discharge panel", Way::PanelDischarge },
             { "discharge dialog", Way::MenuDischarge }, { "room transfer", Way::RoomTransfer } };
-        for (const auto& [workName, work] : works)
+        for (const auto& [workName, work] : kWorks)
             for (const auto& [wayName, way] : ways)
                 for (const int answer : { int(ui::vbNo), int(ui::vbYes) })
                     QTest::addRow("%s, %s, %s", workName, wayName, answer == ui::vbYes ? "Yes" : "No")
@@ -607,6 +619,46 @@
         ui::forms().unload<frmDischargeMenu>();
     }
 
+    // Staying is no leaving: a No to closing the workspace, even after the Yes
+    // to losing the work, and opening the patient already shown again (which
+    // asks nothing) keep the typed work, still listed as unsaved.
+    void stayingKeepsTheTypedWork_data()
+    {
+        QTest::addColumn<Work>("work");
+        QTest::addColumn<Stay>("stay");
+        const std::pair<const char*, Stay> stays[] = { { "No to closing", Stay::NoToClosing },
+            { "same patient opened again", Stay::SamePatient } };
+        for (const auto& [workName, work] : kWorks)
+            for (const auto& [stayName, stay] : stays)
+                QTest::addRow("%s, %s", workName, stayName) << work << stay;
+    }
+    void stayingKeepsTheTypedWork()
+    {
+        QFETCH(Work, work);
+        QFETCH(Stay, stay);
+        testing::ProgramBench bench;
+        testing::UiResponder ui;
+        frmFinal& w = bench.openPatient(kHospReady, kIdReady, frmFinal::TabSendRequests);
+        const QStringList lines = typeWork(work, w, ui);
+        QVERIFY(ui.verify());
+
+        if (stay == Stay::NoToClosing) {
+            ui.expect(leavingQuestion(lines, endingOf(Way::Back)), ui::vbYes).buttons(kAskedButtons);
+            ui.expect(kCloseWorkspace, ui::vbNo);
+            w.cmdExit_Click();
+        } else {
+            pickInList(kHospReady, kIdReady, QStringLiteral("RAMIREZ, ANTONIO BELLO"));
+            frmFinal& shown = frmFinal::OpenPatient(kHospReady, kIdReady, frmFinal::TabSendRequests);
+            QCOMPARE(&shown, &w);
+            QCOMPARE(w.tabSSTab1->currentIndex(), int(frmFinal::TabSendRequests));
+        }
+        QVERIFY(ui.verify());
+
+        QCOMPARE(workspaceOf(kIdReady), &w);
+        verifyWorkKept(work, w);
+        QCOMPARE(services::patientWorkLines(kIdReady), lines);
+    }
+
     // Two patients in a row: the first one's typed work goes with Yes, the
     // second patient's workspace starts with empty boxes, and its question
     // names the second patient and only that patient's work.
